When the scan decoder refuses an encoded stream, the JPEG coding tests record a failure and carry on, so some then index components that do not exist and can crash the test run. The comparison with libjpeg has the same weakness: a libjpeg error ends the whole process, a failed check leaves the decompressor undestroyed, and block counts are never compared. A refused stream or a libjpeg error should fail just the test concerned, with the reason in its message, and the libjpeg comparison should also fail when the block counts differ.

The weakness starts in `Decode`. It wraps `DecodeJpegScan` in an `EXPECT_TRUE` and then returns the `JpegScan` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so a caller receives a partly filled scan and has no way to tell it from a good one. The reason text is printed, but the test body runs on.

`DcPredictionStartsFromZeroPerBand` shows the consequence most directly. After `Decode(a.stream)` it reads `s.comps[0].Block(0, 0)[0]`. Suppose the encoder breaks its header and the decoder refuses the stream before it reads the frame: `comps` is then an empty vector, and `comps[0]` refers to an element past its end. That is undefined behaviour, most likely a segmentation fault, and it takes the remaining tests in the binary with it. The useful message, the decoder's reason, ends up above a crash.

The other callers have the same problem, some of them in milder forms. In `ScanBitsByHand` a refused stream goes on to the `scanBits` comparison, which adds a second mismatch that says nothing new. In the 8-bit and 12-bit comparison, the assertions on precision and component count stop a refused stream, but only after the test has moved on to a symptom. In `ExtendedSetsCodeThe16TimesImage` the checks right after decoding concern `sx` alone, although `s8` is the reference it is measured against.

A fatal assertion inside `Decode` does not work while the function returns a scan, because `ASSERT_TRUE` returns void from the function it stands in. Even in a void helper it would leave only the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. I prefer to have `Decode` return a `::testing::AssertionResult` and fill a scan that the caller owns. The call then reads `ASSERT_TRUE(Decode(r.stream, &s))`, the failure is reported at the line of the test that made it, and the test ends there.

The failure message gives the stream's size and the decoder's reason. The size is cheap and helpful: an empty stream from a failed encode looks quite different from a full one with a bad segment.

Take the grey band of the DC prediction test, with a stream refused before its frame is read. Under the present code the `EXPECT_TRUE` fails and the next statement indexes an empty `comps`. Under the new code the assertion fails with the refusal reason and the test returns. When the stream decodes, the checks see the same scan as before, so the DC is still expected to be -408 in the first component and 0 in the second. I also assert three components before those reads, because a stream that decodes as a single component would still make `comps[1]` invalid.

In the extended-set test I add the same component count check for `s8` that `sx` already has. The 8-bit pattern is known to give three components, since the neighbouring 12-bit test asserts exactly that for the same pattern, so the check cannot fail on a healthy encoder.

`TestDecoderAgreesWithLibjpeg` needs more than the new `Decode`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. If libjpeg objects to the stream, the test process ends and no result is recorded for the tests that follow. Apart from that, every `ASSERT_EQ` between `jpeg_create_decompress` and `jpeg_destroy_decompress` returns early and leaks the decompressor, which a leak checker would report next to the real failure.

The comparison loop has a gap of its own. It takes its bounds from libjpeg's `height_in_blocks` and `width_in_blocks` and passes them to `Block` on the scan. If the scan had fewer blocks than libjpeg, the read would run past the coefficients; if it had more, the extra ones would never be looked at. For the 90 x 20 noise image there are three rows of blocks. With a scan that held a fourth row, the present loop stops at the third and the test passes. Comparing `blocksW`, `blocksH` and the coefficient count first makes that case fail, and it makes the flat index safe too.

The usual remedy for `error_exit` is a replacement that jumps back with `longjmp`. An exception is the other candidate, but it would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. `longjmp` is what the library expects. It does impose one rule: the jump must not skip the destructor of a live C++ object. A jump target in the test body would break that rule easily, because vectors, strings and assertion messages live there.

So I keep all libjpeg work in two small functions and do the checks afterwards. `ReadBlocks` makes the library calls and copies the coefficients into vectors owned by the test, and it holds only pointers, references and counters itself. `LibjpegCoefficients` sets the jump target, turns an error into a string and destroys the decompressor on both ways out. Both structures start zeroed, so destroying is safe even if creation itself fails, because libjpeg skips an object that has no memory manager. The access to the virtual arrays can raise errors as well, which is why it has to happen before the function with the jump target returns.

For the copied blocks I reuse `pageimage::JpegComponent`, which already carries `blocksW`, `blocksH` and a flat coefficient vector in natural order. Libjpeg also keeps its blocks in natural order, as the present comparison relies on, so the two vectors line up index by index. With one block per component in each MCU, both sides should arrive at the same block counts. The message of a mismatch names the component, the block and the position in the block, where today it gives just two numbers.

No coefficient check is lost. Each value libjpeg reads is still compared with the scan's, and the header result is still required to be `JPEG_HEADER_OK`, now as a reason for `ReadBlocks` to return false. I keep `jpeg_finish_decompress` as well, so an error at the end of the stream is still noticed, but it now arrives as a test failure.

What remains to be confirmed is that the suite passes with a healthy encoder. To try out the failure side by hand, truncating the stream before decoding should give one failed assertion with a reason in the test concerned, and the rest of the tests should still run. I do not add a permanent test for that, because it would exercise the test helpers and tell nothing about the encoder.

@@ -36,11 +36,12 @@
     return out;
 }
 
-JpegScan Decode(const Bytes& stream) {
-    JpegScan s;
+// Decodes into *s; the failure carries the decoder's reason. To be ASSERTed:
+// a refused stream leaves no components to look at.
+::testing::AssertionResult Decode(const Bytes& stream, JpegScan* s) {
     std::string err;
-    EXPECT_TRUE(DecodeJpegScan(stream.data(), stream.size(), &s, &err)) << err;
-    return s;
+    if (DecodeJpegScan(stream.data(), stream.size(), s, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream of " << stream.size() << " bytes refused: " << err;
 }
 
 struct WhiteCase {
@@ -59,7 +60,8 @@
     const uint32_t bpp = static_cast<uint32_t>(c.channels) + (c.pattern.pixelLayout ? 1 : 0);
     Bytes img = LayOut(white, 8, 8, c.pattern, 8 * bpp);
     EncodeResult r = EncodeBand(img, 8, 8, c.pattern, 8 * bpp);
-    JpegScan s = Decode(r.stream);
+    JpegScan s;
+    ASSERT_TRUE(Decode(r.stream, &s));
     EXPECT_EQ(s.scanBits, Pack(c.bits));
     // Close: EOI, then zeros to a multiple of 16.
     EXPECT_EQ(r.stream.size() % 16, 0u);
@@ -141,7 +143,9 @@
     EncodeResult a = EncodeBand(img, 8, 8, p, 32);
     EncodeResult b = EncodeBand(img, 8, 8, p, 32);
     EXPECT_EQ(a.stream, b.stream);
-    JpegScan s = Decode(a.stream);
+    JpegScan s;
+    ASSERT_TRUE(Decode(a.stream, &s));
+    ASSERT_EQ(s.comps.size(), 3u);
     // Y = 77 - 128 = -51: DC trunc(64 x -51 x 0.125 - 0.5) = -408.
     EXPECT_EQ(s.comps[0].Block(0, 0)[0], -408);
     EXPECT_EQ(s.comps[1].Block(0, 0)[0], 0);
@@ -209,8 +213,9 @@
     for (size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = noise[i];
     SDataPattern p8 = Pattern8(), p12 = Pattern12();
     Bytes img = LayOut(samples, w, h, p8, 4 * w);
-    JpegScan s8 = Decode(EncodeBand(img, w, h, p8, 4 * w).stream);
-    JpegScan s12 = Decode(EncodeBand(img, w, h, p12, 4 * w).stream);
+    JpegScan s8, s12;
+    ASSERT_TRUE(Decode(EncodeBand(img, w, h, p8, 4 * w).stream, &s8));
+    ASSERT_TRUE(Decode(EncodeBand(img, w, h, p12, 4 * w).stream, &s12));
     ASSERT_EQ(s12.precision, 12);
     ASSERT_EQ(s12.sofMarker, 0xC1);
     ASSERT_EQ(s8.comps.size(), 3u);
@@ -244,8 +249,10 @@
     px.extended16 = 1;
     px.dqtScale = 1;
     Bytes img = LayOut(samples, w, h, p8, 4 * w);
-    JpegScan s8 = Decode(EncodeBand(img, w, h, p8, 4 * w).stream);
-    JpegScan sx = Decode(EncodeBand(img, w, h, px, 4 * w).stream);
+    JpegScan s8, sx;
+    ASSERT_TRUE(Decode(EncodeBand(img, w, h, p8, 4 * w).stream, &s8));
+    ASSERT_TRUE(Decode(EncodeBand(img, w, h, px, 4 * w).stream, &sx));
+    ASSERT_EQ(s8.comps.size(), 3u);
     ASSERT_EQ(sx.precision, 12);
     ASSERT_EQ(sx.comps.size(), 3u);
     int above255 = 0;
@@ -271,31 +278,81 @@
 namespace qztest {
 namespace {
 
+// libjpeg's own error_exit ends the process; JumpBack keeps the message and
+// returns to LibjpegCoefficients.
+struct LibjpegErrors {
+    jpeg_error_mgr mgr;  // first: cinfo->err points to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+void JumpBack(j_common_ptr cinfo) {
+    LibjpegErrors* errors = reinterpret_cast<LibjpegErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Copies every block libjpeg reads. Any libjpeg call may jump out of here, so
+// no local may need a destructor.
+bool ReadBlocks(jpeg_decompress_struct* cinfo, const Bytes& stream, std::vector<pageimage::JpegComponent>* comps) {
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(cinfo);
+    comps->resize(static_cast<size_t>(cinfo->num_components));
+    for (size_t c = 0; c < comps->size(); ++c) {
+        const jpeg_component_info& ci = cinfo->comp_info[c];
+        pageimage::JpegComponent& comp = (*comps)[c];
+        comp.blocksW = static_cast<int>(ci.width_in_blocks);
+        comp.blocksH = static_cast<int>(ci.height_in_blocks);
+        for (JDIMENSION by = 0; by < ci.height_in_blocks; ++by) {
+            JBLOCKARRAY row = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), arrays[c], by, 1, FALSE);
+            for (JDIMENSION bx = 0; bx < ci.width_in_blocks; ++bx)
+                comp.coef.insert(comp.coef.end(), row[0][bx], row[0][bx] + 64);
+        }
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
+// The coefficients as libjpeg reads them; false with its message on an error.
+bool LibjpegCoefficients(const Bytes& stream, std::vector<pageimage::JpegComponent>* comps, std::string* err) {
+    jpeg_decompress_struct cinfo = {};
+    LibjpegErrors errors = {};
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = JumpBack;
+    if (setjmp(errors.back) != 0) {
+        *err = errors.message;
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    const bool ok = ReadBlocks(&cinfo, stream, comps);
+    if (!ok) *err = "libjpeg reads no image header";
+    jpeg_destroy_decompress(&cinfo);
+    return ok;
+}
+
 // The test-side decoder agrees with libjpeg on the coefficients of an 8-bit stream.
 TEST(Jpeg12, TestDecoderAgreesWithLibjpeg) {
     const int w = 90, h = 20;
     SDataPattern p = Pattern8();
     Bytes img = LayOut(NoiseImage(w, h, 3, 3), w, h, p, 4 * w);
     Bytes stream = EncodeBand(img, w, h, p, 4 * w).stream;
-    JpegScan s = Decode(stream);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-    for (int c = 0; c < 3; ++c) {
-        jpeg_component_info* ci = &cinfo.comp_info[c];
-        for (JDIMENSION by = 0; by < ci->height_in_blocks; ++by) {
-            JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], by, 1, FALSE);
-            for (JDIMENSION bx = 0; bx < ci->width_in_blocks; ++bx)
-                for (int k = 0; k < 64; ++k)
-                    ASSERT_EQ(row[0][bx][k], s.comps[c].Block(static_cast<int>(bx), static_cast<int>(by))[k]);
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    JpegScan s;
+    ASSERT_TRUE(Decode(stream, &s));
+    std::vector<pageimage::JpegComponent> comps;
+    std::string err;
+    ASSERT_TRUE(LibjpegCoefficients(stream, &comps, &err)) << err;
+    ASSERT_EQ(comps.size(), 3u);
+    ASSERT_EQ(s.comps.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& a = comps[c];
+        const auto& b = s.comps[c];
+        ASSERT_EQ(a.blocksW, b.blocksW) << "comp " << c;
+        ASSERT_EQ(a.blocksH, b.blocksH) << "comp " << c;
+        ASSERT_EQ(a.coef.size(), b.coef.size()) << "comp " << c;
+        for (size_t i = 0; i < a.coef.size(); ++i)
+            ASSERT_EQ(a.coef[i], b.coef[i]) << "comp " << c << " block " << i / 64 << " k " << i % 64;
+    }
 }
 
 }  // namespace
